When a dual-path core's fast and slow paths return outputs of different shapes, the call carries on. If the shapes happen to broadcast, the disagreement fed to the pressure is computed on stretched values and nobody is told. Such a call should fail with a RuntimeError before the pressure update, naming the core, both path attributes and both shapes, even where the shapes would broadcast today.

`DualPathCall::run` takes the two outputs through `arg_tensor`, which only establishes that each one is a tensor, and returns them. Nothing there compares their shapes. In `feed_pressure`, the `MeanAbsDifference` rule then computes `at::mean(at::abs(p.y_fast.detach() - p.y_slow.detach()))`, and that subtraction broadcasts. A path need not be a war engine block: a wrapper or a block-like module of the user's is accepted too, and such a module can easily keep only the last position or drop a dimension.

Take a fast output of shape [1, 2, 1] holding 0 and 4, and a slow output of shape [1, 1, 1] holding 4. Today the single slow position is compared with both fast positions, the absolute differences are 4 and 0, and 2.0 goes to `update_pressure` as if it were a real disagreement. With the check, `run` raises and reports [1, 2, 1] and [1, 1, 1]. For shapes [2, 8, 16] and [2, 7, 16], the subtraction already fails today, but with the tensor library's generic size message, which names neither the core nor its paths. After the change the same call fails earlier and names both.

I put the comparison at the end of `run`, not beside the subtraction. The lite core computes the mean difference only for the pressure update, so a check there would miss calls that make no update, and it would miss the KL rules altogether. The two outputs are probably also mixed by the routing weight later in the core, where the same broadcasting would go unnoticed. At the end of `run`, one comparison covers every choice of disagreement, and it comes before `feed_pressure` can hand the outputs to the fortress. The subtraction itself stays as it is; I only note beside it why it cannot broadcast.

I raise a RuntimeError because that is what the tensor library gives for shapes that do not broadcast, so code that already catches that failure keeps working. The new behaviour a caller can notice is that broadcastable but unequal shapes are now refused, and that the message for incompatible shapes is different. The refusal cannot come before the paths run, since the shapes are known only from their outputs. Any state the blocks carry has therefore moved on by then, but this call's pressure update has not happened. Equal shapes pass whatever their rank, including shapes with an empty dimension, and the comparison reads sizes only, so it touches no tensor data.

A test should use a stub slow path that returns one position where the fast path returns several, and expect a RuntimeError containing both attribute names and both shapes, with the global pressure unchanged. A second case should use shapes that do not broadcast and expect the same message. A third should confirm that equal shapes give the same disagreement as before.

@@ -72,6 +72,17 @@
                              py::arg("module") = module_name, py::arg("registry") = py::none());
 }
 
+// The paths' outputs are compared element by element, so both must have one shape. A path that is
+// not a war engine block (a wrapper that keeps the last position only, say) may give another, which
+// the tensor operations would stretch in silence wherever it broadcasts. Refused with a
+// RuntimeError, as the tensor library refuses shapes that do not broadcast.
+void check_one_shape(const DualPathChoices& c, const at::Tensor& fast, const at::Tensor& slow) {
+  if (fast.sizes() == slow.sizes()) return;
+  raise(PyExc_RuntimeError,
+        c10::str(c.core, ": ", c.fast_path, " and ", c.slow_path, " must give outputs of one shape, got ",
+                 fast.sizes(), " and ", slow.sizes()));
+}
+
 // sigmoid(routing_sharpness * (pressure - routing_threshold)).
 at::Tensor routing_weight(const at::Tensor& sharpness, const at::Tensor& threshold, const at::Tensor& pressure) {
   return at::sigmoid(sharpness * (pressure - threshold));
@@ -134,6 +145,8 @@
   PathOutputs out{fast[0], slow_out[0], fast[1], slow_out[1], {}, {}, temperature};
   out.y_fast = arg_tensor(out.y_fast_obj, "y_fast");
   out.y_slow = arg_tensor(out.y_slow_obj, "y_slow");
+  // The shapes are known only now, after both runs; the pressure has not been fed yet.
+  check_one_shape(choices_, out.y_fast, out.y_slow);
   return out;
 }
 
@@ -169,6 +182,7 @@
   if (choices_.sync == Sync::KL) {
     d.fed = converted(d.raw, device, dtype);
   } else if (choices_.sync == Sync::MeanAbsDifference) {
+    // Nothing broadcasts here: run() refused outputs of two shapes.
     d.raw = d.fed = at::mean(at::abs(p.y_fast.detach() - p.y_slow.detach())).to(device, dtype);
   }
   fortress.update_pressure(at::scalar_tensor(conflict, options), surprisal, d.fed, p.y_fast, p.y_slow);
